The base services header offers inline fast paths that convert binary and BCD values of 1, 2, 4 and 8 bytes. They promise the same results as ToDouble and ToLong, but the table-driven conversion test only runs the general functions. Have the same cases also check the inline binary and BCD conversions against the expected results, so that the two implementations cannot drift apart unnoticed.

GivesValueAndInteger takes a ConvCase and checks two things: Decode against c.value and DecodeLong against c.number. Neither check calls the templates ZQ_BinaryToDouble, ZQ_BinaryToLong and ZQ_BcdToDouble from host/zqbase.h. The header says that the binary templates give exactly what Reverse followed by ToDouble or ToLong gives, and that the BCD template reads values as ToDouble does. These templates are separate code with their own byte loading, sign extension, saturation and nibble check. A mistake in one of them therefore leaves this test green.

The table already holds the byte patterns, orders and expected results that matter, so I reuse it instead of writing a second table for the templates. Comparing the templates with the output of ToDouble would be weaker, because an error common to both would pass. The stated value and number are independent of either implementation. The width is a template argument, so a helper ExpectInline<N> does the checks for one width, and the test body picks N from c.bytes.size(). The helper chooses the template with ZQ_KindOfType and ZQ_IsBigEndian, the header's own readers of the type and order texts.

Take a little-endian UINT of four bytes FF FF FF FF, with 4294967295 and -1 as its expected results. At present only the general functions have to produce these. With the helper, ZQ_BinaryToDouble must also give 4294967295, and ZQ_BinaryToLong must give -1, because a 4-byte UINT keeps its 32 bits. If the template saturated instead, it would give INT_MAX, and the case would now fail. For the BCD byte 1A the base matters: ZQ_BcdToDouble gives 26 in base 16 and NaN in base 10, and the helper passes the base of the case on.

Some combinations have no fast path and must be skipped. ZQ_BinaryToDouble refuses IEEE widths of 1 and 2 bytes with a static_assert, so that call stands inside if constexpr (N >= 4). Otherwise the helper would not compile for the two small widths. ZQ_BinaryToLong is for integer kinds alone, so IEEE gets only the double check, and so does BCD, which has no inline integer template here. ASCII and unknown type names reach the default branch, and widths such as 3 or 6 bytes match no case in the test body. For all of these the two existing checks remain the whole test.

The templates read the bytes where they stand, so the helper passes the raw bytes without calling Reverse first. It goes through ExpectSameDouble, as the general check does, because a plain EXPECT_EQ could never accept an expected NaN. Since both paths then share that function, a failure there probably looks the same for either one, so a SCOPED_TRACE names the inline path. One detail of the macros matters too: the commas in the template arguments would split the EXPECT_EQ arguments, so those expressions need parentheses around them.

@@ -116,6 +116,39 @@
     }
 }
 
+// The header's inline fast paths for a value of N bytes, held to the same expected results. They
+// read the record's bytes where they stand, so no Reverse comes first.
+template <int N>
+void ExpectInline(const Bytes& raw, const char* type, const char* order, int base, double value, int number) {
+    // Tells a failure here from one of the general functions.
+    SCOPED_TRACE("inline fast path");
+    const unsigned char* p = raw.data();
+    const bool big = ZQ_IsBigEndian(order);
+    switch (ZQ_KindOfType(type)) {
+        case ZQ_RAW_CHAR:
+        case ZQ_RAW_INT:
+            ExpectSameDouble(value, big ? ZQ_BinaryToDouble<ZQ_BIN_SIGNED, N, true>(p)
+                                        : ZQ_BinaryToDouble<ZQ_BIN_SIGNED, N, false>(p));
+            EXPECT_EQ(number, (big ? ZQ_BinaryToLong<ZQ_BIN_SIGNED, N, true>(p)
+                                   : ZQ_BinaryToLong<ZQ_BIN_SIGNED, N, false>(p)));
+            break;
+        case ZQ_RAW_UINT:
+            ExpectSameDouble(value, big ? ZQ_BinaryToDouble<ZQ_BIN_UNSIGNED, N, true>(p)
+                                        : ZQ_BinaryToDouble<ZQ_BIN_UNSIGNED, N, false>(p));
+            EXPECT_EQ(number, (big ? ZQ_BinaryToLong<ZQ_BIN_UNSIGNED, N, true>(p)
+                                   : ZQ_BinaryToLong<ZQ_BIN_UNSIGNED, N, false>(p)));
+            break;
+        case ZQ_RAW_IEEE:
+            // Narrower IEEE values have no fast path and would not compile.
+            if constexpr (N >= 4)
+                ExpectSameDouble(value, big ? ZQ_BinaryToDouble<ZQ_BIN_IEEE, N, true>(p)
+                                            : ZQ_BinaryToDouble<ZQ_BIN_IEEE, N, false>(p));
+            break;
+        case ZQ_RAW_BCD: ExpectSameDouble(value, ZQ_BcdToDouble<N>(p, base)); break;
+        default: break;
+    }
+}
+
 // ---- ToDouble / ToLong over every type, order, base and width ----
 
 const char* const BE = "Big-Endian";
@@ -152,6 +185,14 @@
     const ConvCase& c = GetParam();
     ExpectSameDouble(c.value, Decode(c.bytes, c.type, c.order, c.base));
     EXPECT_EQ(c.number, DecodeLong(c.bytes, c.type, c.order, c.base));
+    // The inline fast paths exist for these four widths alone.
+    switch (c.bytes.size()) {
+        case 1: ExpectInline<1>(c.bytes, c.type, c.order, c.base, c.value, c.number); break;
+        case 2: ExpectInline<2>(c.bytes, c.type, c.order, c.base, c.value, c.number); break;
+        case 4: ExpectInline<4>(c.bytes, c.type, c.order, c.base, c.value, c.number); break;
+        case 8: ExpectInline<8>(c.bytes, c.type, c.order, c.base, c.value, c.number); break;
+        default: break;
+    }
 }
 
 // Integers of odd widths are sign-extended from their own top bit: FF FF FF is -1 as a 3-byte INT.
